The resource parser states the same facts several times over. The range check against the size of the resource directory is written out five times, with one of its messages repeated word for word. The data directory offsets are set in two near-identical branches, and the resource's description is assembled twice for the lookup errors. A reader has to compare the copies to be sure that they agree, and a correction can miss one. State each of these once and make the directory walk easier to follow. Parsed resources, error texts and the order of the checks must stay as they are.

The parser follows offsets through the resource directory, and before it reads at one it asks whether the bytes lie inside the directory. That question is always the same: offset plus length, computed in 64 bits, compared with `size`. It is nevertheless spelled out five times, twice in `ReadId` and three times in `ReadDirectory`, and each copy carries its own `uint64_t` cast and its own throw. Nothing is wrong with any copy today. The cost is that I must read all five to know that.

`ReadId` shows the problem most clearly. Its two checks differ only in the length, which is 2 bytes for the count and then 2 plus twice the count for the whole string. Both throw the text "resource name outside the resource directory", typed out in full each time. If somebody rewords one, the same kind of malformed name gives two different messages, depending on where it runs out.

I want one free function, `CheckInDirectory`, which takes the offset, the length, the directory size and the message. Its offset and length parameters are `uint64_t`, so the widening happens at the call, and most call sites need no cast. The comparison stays strictly greater than, because a range that ends exactly at `size` is valid. The message remains an argument, since a name, a directory, its entries and a data entry each have their own wording.

A member function would also work, but these checks use nothing from the object: `size` is already a parameter of both readers. A function in the unnamed namespace therefore fits better, and the class declaration stays as it is. I also considered folding the check into `U16` and `U32`. I reject that because those functions take plain offsets without a directory size or a message, and `ParseHeaders` uses them for header fields that have no resource directory around them.

The second repetition is in `ParseHeaders`. The switch on the optional header's magic has two branches of the same shape, which set `FPe32Plus` and two offsets. The only real information there is a flag and two numbers per kind: 92 and 96 for 0x10B, and 108 and 112 for 0x20B. The two locals also start at zero, although every path either overwrites them or throws.

I prefer a small `TOptionalLayout` returned by `OptionalLayout`, so that each kind is one line of the switch and the result is a constant. A conditional on `FPe32Plus` would be shorter still, but it would need a separate test for an unknown magic. The switch keeps that case in its `default`, with the same "unknown optional header" text. The call stays after the `FSubsystem` and `FSubsystemVersion` reads, so a header that is both truncated and of an unknown kind still fails on those reads first.

The code after the switch then computes the place of the resource entry three times, as 8 times `kResourceDirectoryIndex` or 8 times that index plus one. I name the entry size `kDataDirectorySize` and compute `resourceEntry` once, relative to the optional header. The header's start then drops out of both sides of the size comparison, which becomes `resourceEntry + kDataDirectorySize > optionalSize`. That agrees directly with the figures 120 and 136 in the comment beside it.

Take a 0x20B header with a declared size of 128 and a directory count of 16. The present lines compare `optional + 112 + 24` with `optional + 128`, so 136 exceeds 128 and "no resource directory" is thrown. With the new lines `resourceEntry` is 112 + 16 = 128, adding 8 gives 136, and the outcome is the same. For a 0x10B header of 224 bytes, both forms accept it and read the address at `optional + 112` and the size at `optional + 116`.

For names, take a field of 0x80000030 in a directory of 64 bytes, so `at` is 48. The count occupies bytes up to 50, which is fine. A count of 8 makes the string end at 48 + 18 = 66, and both forms throw the name message. A count of 7 ends at exactly 64, and both forms accept it. This boundary is the one that a slip from greater-than to greater-or-equal would break, so it deserves a test.

In `ReadDirectory` the level is examined more often than necessary. The walk first insists that `isDirectory` equals `level < 2`, then tests for level 0, for level 1, and once more for `level < 2`. After the first check, `isDirectory` already answers the last question. I can therefore branch on it once, and inside that branch choose between `path.Type` and `path.Name`. The depth check stays in front of the recursion, so an offset that points back to an earlier directory still cannot make it run on.

The start of the entries is also computed twice, once for the range check and once inside the loop. I name it `entries` after the header check has passed, and at that point the sum is known to be no larger than `size`, so it needs no 64-bit cast. The second check then takes `entries` and the byte length of the entry table, and each entry's position is `base + entries` plus its index times the entry size.

The language is tested with `std::holds_alternative` and then fetched with `std::get`, which asks the variant the same question twice. `ResourceIdText` does the same for its numeric case. `std::get_if` gives one pointer that serves as both test and value. In `ReadDirectory` the null case still throws "resource language is not a number" before the data entry's range is checked, so the order of failures does not move.

Finally, `Find` builds "resource X of type Y" in both of its errors. I move that phrase to `ResourceText` and leave "more than one " and "no " at the throws. A missing `MAINICON` of type 14 still reads "no resource MAINICON of type 14". The resource tests look up icons, the version record and the manifest through `Find`, and the version reader uses `ResourceIdText` in its own message, so both signatures and results have to hold.

Existing lookups on a sound executable exercise the success paths, but probably few of the failures. A test for this work should build small images in memory and pin down the message for each of the five range checks, including a range that ends exactly at the limit. It should also cover both header kinds with a size one byte short of 120 and 136, an unknown magic, and the two errors of `Find`. All of those expectations hold for the present code as well, which is what makes them useful here.

@@ -16,6 +16,7 @@
 // second as the offset of a subdirectory.
 constexpr uint32_t kHighBit = 0x80000000;
 constexpr int kResourceDirectoryIndex = 2;
+constexpr size_t kDataDirectorySize = 8;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDirectoryHeaderSize = 16, kDirectoryEntrySize = 8, kDataEntrySize = 16;
 
@@ -23,6 +24,31 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EPeError("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What differs between the two kinds of optional header. The offsets count from its start.
+struct TOptionalLayout {
+  bool Pe32Plus;
+  size_t DirectoryCount, Directories;
+};
+
+TOptionalLayout OptionalLayout(uint16_t magic) {
+  switch (magic) {
+    case 0x10B: return {false, 92, 96};
+    case 0x20B: return {true, 108, 112};
+    default: throw EPeError("unknown optional header");
+  }
+}
+
+// Throws `error` unless the `length` bytes at `offset` lie within a resource directory of `size`
+// bytes; they may end exactly at its end. The 64-bit parameters keep the sum from wrapping round.
+void CheckInDirectory(uint64_t offset, uint64_t length, uint32_t size, const char* error) {
+  if (offset + length > size) throw EPeError(error);
+}
+
+// How messages describe a resource: "resource MAINICON of type 14".
+std::string ResourceText(const TResourceId& type, const TResourceId& name) {
+  return "resource " + ResourceIdText(name) + " of type " + ResourceIdText(type);
 }
 
 }  // namespace
@@ -53,28 +79,17 @@
   FSubsystem = U16(optional + 68);
   FSubsystemVersion = {U16(optional + 48), U16(optional + 50)};
 
-  size_t directoriesAt = 0, directoryCountAt = 0;
-  switch (U16(optional)) {
-    case 0x10B:
-      FPe32Plus = false;
-      directoryCountAt = optional + 92;
-      directoriesAt = optional + 96;
-      break;
-    case 0x20B:
-      FPe32Plus = true;
-      directoryCountAt = optional + 108;
-      directoriesAt = optional + 112;
-      break;
-    default: throw EPeError("unknown optional header");
-  }
-  const uint32_t directoryCount = U32(directoryCountAt);
+  const TOptionalLayout layout = OptionalLayout(U16(optional));
+  FPe32Plus = layout.Pe32Plus;
+  const uint32_t directoryCount = U32(optional + layout.DirectoryCount);
+  // Counted from the start of the optional header, like the offsets in the layout.
+  const size_t resourceEntry = layout.Directories + kDataDirectorySize * kResourceDirectoryIndex;
   // The resource entry is the third, so the optional header must reach 24 bytes past the start of
   // the directories: 96 + 24 = 120 bytes for PE32, 112 + 24 = 136 for PE32+.
-  if (directoryCount <= kResourceDirectoryIndex ||
-      directoriesAt + 8 * (kResourceDirectoryIndex + 1) > optional + optionalSize)
+  if (directoryCount <= kResourceDirectoryIndex || resourceEntry + kDataDirectorySize > optionalSize)
     throw EPeError("no resource directory");
-  const uint32_t resourceRva = U32(directoriesAt + 8 * kResourceDirectoryIndex);
-  const uint32_t resourceSize = U32(directoriesAt + 8 * kResourceDirectoryIndex + 4);
+  const uint32_t resourceRva = U32(optional + resourceEntry);
+  const uint32_t resourceSize = U32(optional + resourceEntry + 4);
 
   // The section table follows the optional header at its declared size, not at a fixed one.
   const size_t sections = optional + optionalSize;
@@ -109,11 +124,12 @@
 TResourceId TPeResources::ReadId(size_t base, uint32_t size, uint32_t field) const {
   if (!(field & kHighBit)) return uint16_t(field & 0xFFFF);
   const uint32_t at = field & ~kHighBit;
-  if (uint64_t(at) + 2 > size) throw EPeError("resource name outside the resource directory");
+  const char* const outside = "resource name outside the resource directory";
+  CheckInDirectory(at, 2, size, outside);
   // The string is a 16-bit count and then that many UTF-16 units, with no terminator: 8 units take
   // 2 + 16 = 18 bytes.
   const unsigned length = U16(base + at);
-  if (uint64_t(at) + 2 + 2 * uint64_t(length) > size) throw EPeError("resource name outside the resource directory");
+  CheckInDirectory(at, 2 + 2 * uint64_t(length), size, outside);
   std::u16string name;
   for (unsigned i = 0; i < length; ++i) name += char16_t(U16(base + at + 2 + 2 * i));
   return name;
@@ -122,29 +138,29 @@
 // Offsets here count from the start of the resource directory, not of the file. The one path
 // object is shared by all levels: each fills in its own part, and the third level stores a copy.
 void TPeResources::ReadDirectory(size_t base, uint32_t size, uint32_t offset, int level, TPeResource& path) {
-  if (uint64_t(offset) + kDirectoryHeaderSize > size) throw EPeError("resource directory out of bounds");
+  CheckInDirectory(offset, kDirectoryHeaderSize, size, "resource directory out of bounds");
   // Named entries come first, then numbered ones; both kinds have the same layout and are read in
   // one loop.
   const size_t count = size_t(U16(base + offset + 12)) + U16(base + offset + 14);
-  if (uint64_t(offset) + kDirectoryHeaderSize + count * kDirectoryEntrySize > size)
-    throw EPeError("resource directory entries out of bounds");
+  const size_t entries = offset + kDirectoryHeaderSize;
+  CheckInDirectory(entries, count * kDirectoryEntrySize, size, "resource directory entries out of bounds");
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = base + offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
+    const size_t entry = base + entries + i * kDirectoryEntrySize;
     const TResourceId id = ReadId(base, size, U32(entry));
     const uint32_t target = U32(entry + 4);
     const bool isDirectory = (target & kHighBit) != 0;
     // Levels 0 and 1 must lead to directories and level 2 to data. This also bounds the recursion,
     // even if an offset points back to an earlier directory.
     if (isDirectory != (level < 2)) throw EPeError("resource directory not three levels deep");
-    if (level == 0) path.Type = id;
-    if (level == 1) path.Name = id;
-    if (level < 2) {
+    if (isDirectory) {
+      (level == 0 ? path.Type : path.Name) = id;
       ReadDirectory(base, size, target & ~kHighBit, level + 1, path);
       continue;
     }
-    if (!std::holds_alternative<uint16_t>(id)) throw EPeError("resource language is not a number");
-    path.Language = std::get<uint16_t>(id);
-    if (uint64_t(target) + kDataEntrySize > size) throw EPeError("resource data entry out of bounds");
+    const uint16_t* const language = std::get_if<uint16_t>(&id);
+    if (!language) throw EPeError("resource language is not a number");
+    path.Language = *language;
+    CheckInDirectory(target, kDataEntrySize, size, "resource data entry out of bounds");
     // Unlike the other offsets in the directory, this is an address in the loaded image, so it
     // goes through the section table.
     const uint32_t dataRva = U32(base + target), dataSize = U32(base + target + 4);
@@ -160,15 +176,15 @@
     if (r.Type != type || r.Name != name) continue;
     // The search goes on after a match to detect a second one; the same resource in two languages
     // counts as two. A number never equals a string, so 1 and "1" are different names.
-    if (found) throw EPeError("more than one resource " + ResourceIdText(name) + " of type " + ResourceIdText(type));
+    if (found) throw EPeError("more than one " + ResourceText(type, name));
     found = &r;
   }
-  if (!found) throw EPeError("no resource " + ResourceIdText(name) + " of type " + ResourceIdText(type));
+  if (!found) throw EPeError("no " + ResourceText(type, name));
   return found->Data;
 }
 
 std::string ResourceIdText(const TResourceId& id) {
-  if (std::holds_alternative<uint16_t>(id)) return std::to_string(std::get<uint16_t>(id));
+  if (const uint16_t* const number = std::get_if<uint16_t>(&id)) return std::to_string(*number);
   std::string text;
   // Units outside ASCII become '?', so the text is for messages and can't serve as a key.
   for (char16_t c : std::get<std::u16string>(id)) text += c < 0x80 ? char(c) : '?';
